A wrapped caption that runs a little taller than its box loses its bottom. The text is always laid out at the font's own line pitch, so a translation that needs one more line than the menu was designed for is cut off, even when slightly closer lines would have shown all of it. Captions in a box with width should close their lines up by a small, limited amount when that makes the whole text fit, and by no more than it takes. Captions that already fit, or that would not fit even then, should look as they do now.

When the box has width, Render passes the caption to Render_b with a pitch reduction of 0. That call wraps the text into the box and returns the number of lines it laid out, including those below the box, but Render ignores the result. A caption that needs slightly more height than it has is therefore drawn as if nothing were wrong, and its last line is probably clipped partly or wholly. This matters most for menu texts, whose length changes with the language while the boxes stay the same size.

The font renderer already offers what I need. Render_b takes a pitch reduction, and Holds_b answers, without drawing, whether a text lies whole within a box at a given reduction: every line within the height, and no word wider than the box. So Render can ask first and then draw with the smallest reduction that works. I try 0, 1, 2 and 3 in that order. Because 0 comes first, a caption that already fits costs one extra layout check and is drawn with the same arguments as today.

The line count that Render_b returns is a poor basis for this. It arrives only after the text is drawn, so correcting the pitch would mean drawing the caption again over its first attempt. It would also leave me to work out the height from the line count and the font's metrics, which Holds_b already does. Shrinking the text margin is another way to gain room, but it would move the first line away from the place the menu chose for it. Closer lines should leave the start of the text where it is.

The limit of 3 is a judgement about appearance. Without a limit, a very long text would be squeezed until its lines overlap, which reads worse than a missing last line. If none of the four values makes the text fit, I return to 0 and do not stay at 3, because closer lines would then change the look and still lose text. The same happens when a single word is wider than the box, since no pitch can cure that.

As an example, take a font whose line height and pitch are both 12 pixels, and a caption that wraps to three lines in a box 34 pixels high. At reduction 0 the lines need 36 pixels, so the present call with 0 overruns the box by 2. With the new lines, Holds_b refuses 0 and should accept 1, because two pitches of 11 plus a last line of 12 make 34, and Render_b receives 1. If the same caption wraps to five lines, even a reduction of 3 needs 48 pixels, so Render_b still receives 0.

The check has to use the box that is actually drawn into, which is the local box after the text margin has been applied, and not mBox. A margin larger than the box turns that local box inside out. Asking whether text fits there has no useful answer, so the helper returns 0 at once when IsOK is false, and the draw call gets what it gets today. The anchored layout for a box without width never reaches this code. A caption with a font is redrawn at every probe, so an overlong one repeats up to four checks each time; for short menu texts I accept that over storing a result that would go stale when the text, font or box changes.

Tests can compare the surface with one drawn directly through Render_b at a known reduction. They should pin down a caption that fits at 0, one that fits only at 3, one that would need 4 and so is drawn at 0, and one with a word wider than the box. A case with a text margin should show that the reduced box decides. Render's return value does not change in any of these cases.

@@ -2,6 +2,26 @@
 
 #include "ui/fonts/QLFontRenderer.h"
 #include "geometry/QLGeoVector2D.h"
+
+namespace {
+
+// The most that the lines of a wrapped caption close up to fit their box,
+// as a pitch reduction of Render_b. Beyond it they would be hard to read.
+constexpr unsigned short kMaxPitchReduction = 3;
+
+// The smallest pitch reduction at which `text` lies whole within `box`.
+// When none up to the limit is enough the answer is 0, the font's own
+// pitch: closer lines would change the look and still lose text.
+unsigned short PitchReductionFor(const QLFontRenderer& font, const std::wstring& text, const QLGeoBoundingBox2D& box) {
+    // A margin larger than the box turns it inside out; nothing fits there.
+    if (!box.IsOK()) return 0;
+    for (unsigned short reduction = 0; reduction <= kMaxPitchReduction; ++reduction) {
+        if (font.Holds_b(text, box, reduction)) return reduction;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool QLUIRendererText::SetFont(QLFontRenderer* disabled, QLFontRenderer* normal, QLFontRenderer* focused,
                                QLFontRenderer* pushed) {
@@ -29,6 +49,8 @@
     return FontFor(id) != nullptr ? static_cast<uint32_t>(id) + 1 : 0;
 }
 
+// A wrapped caption slightly too tall for its box is drawn with its lines
+// closer together, so that a longer translation keeps its last line.
 bool QLUIRendererText::Render(QLResourceWidgetID id) {
     // The background picture first; its slot is what the probe compares.
     if (mulResource != 0) QLUIRendererShadow::Render(id);
@@ -50,7 +72,9 @@
         if (mvectorTextMargin.x != 0.0f || mvectorTextMargin.y != 0.0f)
             box = QLGeoBoundingBox2D(mBox.GetMin().x + mvectorTextMargin.x, mBox.GetMin().y + mvectorTextMargin.y,
                                      mBox.GetMax().x, mBox.GetMax().y);
-        font->Render_b(mText, 0, box, alignment, 0);
+        // Measured in the box left by the margin, the one drawn into.
+        const unsigned short pitchReduction = PitchReductionFor(*font, mText, box);
+        font->Render_b(mText, 0, box, alignment, pitchReduction);
         return true;
     }
     QLGeoPoint2D anchor = mBox.GetMin();
